The differences between video and audio sinks are spread over the code that lists sinks and reports their limits. The monitor class, factory type, preference order, caps name, reported fields and "nothing installed" text are each picked by a separate condition. The stored id of a monitor device is also assembled in two places that must agree, or a saved device is no longer found. Please bring these per-category facts together and give the monitor device id a single definition, so that they can be checked and changed safely. Ids, ordering, limits and messages must stay as they are.

The thing that bothers me here is how often the same question is asked. `ClassOf` compares the category with `PQDeviceCategory::VideoRenderer` to choose between "Video/Sink" and "Audio/Sink". `LimitsOf` makes the same comparison inside its loop, and `Enumerate` makes it once more and then consults the resulting `video` flag for the factory type, the preference order and the final error text. Nobody can read in one place what a video sink or an audio sink means to this code.

The second repetition is more delicate. `Enumerate` builds the id of a monitor device as `kDevicePrefix`, then `ClassOf(category)`, then a slash and the display name. `MakeDevice` writes out the same expression again and compares it with the id it was given. The comment there admits the coupling: the id is rebuilt exactly as `Enumerate` builds it. If somebody changes one expression and forgets the other, a listed device no longer matches when it is opened, and the compiler does not object.

Neither point is a wrong result today. Both expressions agree, and the conditions all pick the right branch. The need is for maintenance: a change to the audio side currently means finding each conditional that has an audio arm, and some of those arms are nested, as in the ternary that chooses between `kFirstAudio`, `kFirstVideoOnWayland` and `kFirstVideo`.

I therefore want a small constant record for each category, `CategoryTraits`, with one instance for video and one for audio. It holds the monitor class, the factory list type, the two preference orders, the caps structure name, the fields that become limits, and the text for an empty list. A single function, `TraitsOf`, makes the comparison, and these users read members instead of branching for themselves.

I considered a set of small functions in the manner of `ClassOf`, one for each fact. That removes the conditions from the callers, but it leaves half a dozen functions with the same ternary in them, which only moves the repetition. Two subclasses of a device category would be heavier still, because nothing here differs in behaviour, only in data. A record says exactly that, and the two instances can be compared line against line.

The limits need a little more than plain strings. Today a local lambda `add` takes a field name and the words before and after the value, and an `if (video)` decides which calls are made. Those three strings become a `LimitField`, and each category gets an array of them: format, width and height for video, rate and channels for audio. `LimitsOf` then loops over the array. The order of the array is the order of the report, so it has to match the order of the present calls.

Video has three fields and audio has two, so the record cannot hold one fixed array type without padding. I use `std::span` for the limits and for the preference orders, which needs the `<span>` header. The spans point to constexpr arrays at namespace scope, so there is no lifetime question, and the records can be constexpr themselves. `std::span` requires C++20; the header declares nothing that depends on this choice, since everything stays inside this source.

The Wayland case deserves care. At present `wayland` is computed for both categories, but the ternary tests `!video` first, so audio gets `kFirstAudio` whatever the environment says. In the record, audio therefore names `kFirstAudio` for both `first` and `first_on_wayland`. `Enumerate` can then choose by `wayland` alone, without asking about the category. The condition itself, with `WAYLAND_DISPLAY` set and `DISPLAY` unset, stays as it stands, and so does the stable sort that uses `place`.

For the id I add `DeviceId(category, name)`, which concatenates the prefix, the class from the record, the slash and the name. Both `Enumerate` and `MakeDevice` call it. The comment in `MakeDevice` about rebuilding the id exactly is then no longer needed, because the agreement follows from the shared function. I keep the other half of that comment, since the walk still ends at the first match even when that device gives no element.

Take an audio device with the display name "Speakers". Now, `Enumerate` stores the prefix followed by "Audio/Sink/Speakers", and `MakeDevice` composes the same text a second time before comparing. Afterwards, `DeviceId` yields the prefix followed by "Audio/Sink/Speakers" in both situations, so an id that was saved earlier still matches character for character. This matters because `PQOutputDevice::id` is documented as stored text, so the format must not move by even a slash.

Take next an opened audio sink whose raw structure carries a rate of 48000 and 2 channels, and assume that `RangeText` gives a single integer as its plain digits. Now, the `else` arm calls `add` twice and yields "48000 Hz" and "2 channels". Afterwards, the loop visits the two entries of `kAudioLimits` and yields the same two strings in the same order. If the structure has no `rate` field, `gst_structure_get_value` returns null and that entry is skipped, just as `add` skips it today.

The loop over the caps structures keeps its shape. A structure whose name is not the category's raw type is passed over by `continue`, and the `break` after the first match stays, so a later raw structure still contributes nothing. For video the name compared is "video/x-raw" and for audio "audio/x-raw", as before. I look the record up once before the loop, because the category cannot change between structures.

When the list comes out empty, `Enumerate` answers `kPlatformMissing` with a text that names a package: gstreamer1.0-x for video and gstreamer1.0-plugins-good for audio. A person is meant to act on that text, so I move both strings unaltered into the records. The factory type is equally direct: `GST_ELEMENT_FACTORY_TYPE_SINK` is still combined by a bitwise or with the media type of the category, and the minimum rank is still `GST_RANK_NONE`.

A test should pin down what a reader of the stored settings or the device list would notice. Each monitor device id from `Enumerate` should contain "/Sink/" preceded by the right category word, and passing such an id to `Try` should reach the device rather than report that there is none. With `WAYLAND_DISPLAY` set and `DISPLAY` unset, the audio order should equal the one without that setting, while video follows `kFirstVideoOnWayland`. Such tests depend on the sinks installed on the machine, so they probably have to compare relative positions and not whole lists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pantiq::gst {
@@ -35,10 +36,43 @@
 constexpr std::array kNoDevices = {"autovideosink", "aasink",  "cacasink", "fakevideosink",  "fakeaudiosink", "gdkpixbufsink",
                                    "v4l2sink",      "intervideosink", "interaudiosink"};
 
-// The monitor's filter for the category, and also part of every device id, so that an id names its
-// class.
-const char* ClassOf(PQDeviceCategory category) {
-  return category == PQDeviceCategory::VideoRenderer ? "Video/Sink" : "Audio/Sink";
+// A caps field that becomes a limit, and the words around its value.
+struct LimitField {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr std::array kVideoLimits = {LimitField{"format", "pixels ", ""}, LimitField{"width", "", " wide"},
+                                     LimitField{"height", "", " high"}};
+constexpr std::array kAudioLimits = {LimitField{"rate", "", " Hz"}, LimitField{"channels", "", " channels"}};
+
+// What sets one category apart from the other when sinks are listed and asked what they take.
+struct CategoryTraits {
+  const char* device_class;                       // the monitor's filter, and part of every device id
+  GstElementFactoryListType media;                // which sinks of the registry are listed
+  std::span<const char* const> first;             // factories in order of preference
+  std::span<const char* const> first_on_wayland;  // the same where a Wayland display is set and no X display is
+  const char* raw_caps;                           // the caps structure that limits are read from
+  std::span<const LimitField> limits;             // its fields, in the order they are reported
+  const char* none_installed;                     // the answer when nothing is found
+};
+
+constexpr CategoryTraits kVideoTraits = {
+    "Video/Sink",  GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, kFirstVideo, kFirstVideoOnWayland,
+    "video/x-raw", kVideoLimits, "no video renderer is installed; install gstreamer1.0-x"};
+// The display makes no difference to sound.
+constexpr CategoryTraits kAudioTraits = {
+    "Audio/Sink",  GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, kFirstAudio, kFirstAudio,
+    "audio/x-raw", kAudioLimits, "no audio renderer is installed; install gstreamer1.0-plugins-good"};
+
+const CategoryTraits& TraitsOf(PQDeviceCategory category) {
+  return category == PQDeviceCategory::VideoRenderer ? kVideoTraits : kAudioTraits;
+}
+
+// The stored text of a monitor device; it names the class, so an id fits one category only.
+std::string DeviceId(PQDeviceCategory category, const std::string& name) {
+  return std::string(kDevicePrefix) + TraitsOf(category).device_class + "/" + name;
 }
 
 struct ListFree {
@@ -72,7 +106,7 @@
 template <class Visit>
 void WalkDevices(PQDeviceCategory category, Visit visit) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(monitor, ClassOf(category), nullptr);
+  gst_device_monitor_add_filter(monitor, TraitsOf(category).device_class, nullptr);
   // If the monitor does not start, `visit` is never called.
   if (gst_device_monitor_start(monitor)) {
     GList* devices = gst_device_monitor_get_devices(monitor);
@@ -147,9 +181,8 @@
   ElementPtr made;
   if (id.starts_with(kDevicePrefix)) {
     WalkDevices(category, [&](GstDevice* device, const std::string& name) {
-      // The id is rebuilt exactly as Enumerate builds it, and the walk stops at the first match
-      // even if that device gives no element.
-      if (id != std::string(kDevicePrefix) + ClassOf(category) + "/" + name) return false;
+      // The walk stops at the first match even if that device gives no element.
+      if (id != DeviceId(category, name)) return false;
       GstElement* element = gst_device_create_element(device, nullptr);
       // Takes over the new element's floating reference.
       if (element != nullptr) made.reset(GST_ELEMENT(gst_object_ref_sink(element)));
@@ -202,24 +235,16 @@
   if (pad == nullptr) return limits;
   // Asks the pad what it would take now, which for an opened sink reflects the device.
   const CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+  const CategoryTraits& traits = TraitsOf(category);
   for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
     const GstStructure* form = gst_caps_get_structure(caps.get(), i);
-    const bool video = category == PQDeviceCategory::VideoRenderer;
     // Only the first structure of raw video or raw audio is reported; the break below skips the
     // rest.
-    if (!gst_structure_has_name(form, video ? "video/x-raw" : "audio/x-raw")) continue;
-    const auto add = [&](const char* field, const char* before, const char* after) {
-      if (const GValue* value = gst_structure_get_value(form, field)) {
-        limits.push_back(before + RangeText(value) + after);
+    if (!gst_structure_has_name(form, traits.raw_caps)) continue;
+    for (const LimitField& field : traits.limits) {
+      if (const GValue* value = gst_structure_get_value(form, field.name)) {
+        limits.push_back(field.before + RangeText(value) + field.after);
       }
-    };
-    if (video) {
-      add("format", "pixels ", "");
-      add("width", "", " wide");
-      add("height", "", " high");
-    } else {
-      add("rate", "", " Hz");
-      add("channels", "", " channels");
     }
     break;
   }
@@ -230,11 +255,9 @@
  public:
   PQPlatformResult Enumerate(PQDeviceCategory category, std::vector<PQOutputDevice>& devices) override {
     devices.clear();
-    const bool video = category == PQDeviceCategory::VideoRenderer;
-    const std::unique_ptr<GList, ListFree> list(gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_SINK |
-            (video ? GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO : GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO),
-        GST_RANK_NONE));
+    const CategoryTraits& traits = TraitsOf(category);
+    const std::unique_ptr<GList, ListFree> list(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK | traits.media, GST_RANK_NONE));
     std::vector<GstElementFactory*> factories;
     for (GList* entry = list.get(); entry != nullptr; entry = entry->next) {
       auto* factory = GST_ELEMENT_FACTORY(entry->data);
@@ -243,10 +266,8 @@
     }
     // Wayland ordering applies only when no X display is set alongside it.
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") == nullptr;
-    const auto place = [&](GstElementFactory* factory) {
-      const char* name = GST_OBJECT_NAME(factory);
-      return !video ? Place(kFirstAudio, name) : wayland ? Place(kFirstVideoOnWayland, name) : Place(kFirstVideo, name);
-    };
+    const auto first = wayland ? traits.first_on_wayland : traits.first;
+    const auto place = [&](GstElementFactory* factory) { return Place(first, GST_OBJECT_NAME(factory)); };
     // The platform's list has the higher rank first.
     std::stable_sort(factories.begin(), factories.end(),
                      [&](GstElementFactory* a, GstElementFactory* b) { return place(a) < place(b); });
@@ -257,14 +278,13 @@
     }
     // Monitor devices follow all factories and carry no package; returning false visits every one.
     WalkDevices(category, [&](GstDevice*, const std::string& name) {
-      devices.push_back({std::string(kDevicePrefix) + ClassOf(category) + "/" + name, name, ""});
+      devices.push_back({DeviceId(category, name), name, ""});
       return false;
     });
     MakeUnique(devices);
     if (!devices.empty()) return {};
     // Reached only when neither factories nor monitor devices were found.
-    return {kPlatformMissing, video ? "no video renderer is installed; install gstreamer1.0-x"
-                                    : "no audio renderer is installed; install gstreamer1.0-plugins-good"};
+    return {kPlatformMissing, traits.none_installed};
   }
 
   PQDeviceTrial Try(PQDeviceCategory category, const std::string& id) override {
